A column map may name the same column more than once, for instance to read a value both as a number and as formatted text, or into two buffers of different widths. DBCreateTableFromMap then writes that column into the CREATE TABLE statement once per mapping, and a table cannot have two columns of one name.

Such a map should create a table that holds the column once, at the place of its first mapping, with a type and size that suit its mappings together. Names that differ only in case count as the same column. Maps without repeated names must create the same tables as today.

DBCreateTableFromMap walks m->columns and appends one definition per entry, separated by commas. An entry is a mapping, that is, a pairing of a column name with a variable of the caller. The loop treats mappings as if they were table columns, and that holds only while each name occurs once.

Nothing about a map suggests that names must be unique. Reading one column twice is reasonable: an int for calculation and a text buffer with a format for display, or a short and a long buffer for the same text. A SELECT may list a column twice, so reading through such a map is probably fine. Only the creation of a table turns the repetition into a problem.

Take NAME mapped to a 9-byte buffer and again to a 33-byte buffer, and assume the engine's type list offers CHAR with a length parameter. The present loop produces NAME CHAR (8),NAME CHAR (32) between the parentheses. SQL does not allow a repeated column name in CREATE TABLE, so qeExecSQL should return 0 and the table is not made. The caller can only build a second map just for creation, which defeats the purpose of creating a table from a map.

The simplest remedy would be to skip a name that has already been written. I reject it because the result would then depend on the order of the mappings. With the 9-byte buffer first, the column would become CHAR (8), and the caller's 33-byte buffer could hold text that the column cannot. Every mapping of a name has to contribute to the definition.

Refusing a repeated name at mapping time is no better. It would take away a use that has nothing to do with creating tables, and callers that only activate such a map would start to fail. The mappings therefore stay as they are, and the merging happens only while the CREATE TABLE text is built.

I separate the two notions with a small struct, TableColumn, which carries what a definition needs: name, kind, width, and the number of places before the decimals. It has no variable, status or format, because a table column has none of these. choice_for and definition take a TableColumn instead of a MapColumn, and their use of c.kind, c.width and c.name stays valid. table_columns builds the list from the map and keeps the order in which names first appear.

For text mappings the rule is easy: the largest width wins. The two NAME buffers therefore give one column, NAME CHAR (32), whichever of them is mapped first. The width includes the terminating NUL, so 33 becomes 32 just as it does for a single mapping.

When text meets a number, the number decides the kind. A text binding takes a format string, so showing a numeric column as text is an ordinary use of it. The reverse is weaker, since a CHAR column may hold text that is no number at all. A column mapped as int and as a 40-byte text buffer is therefore created as an int column, and the buffer width plays no part.

Among numbers, the higher Kind value is normally the right one: short with int gives int, and float with double gives double. The exception is int with float. A float has too few significant digits to hold every int exactly, so common_kind answers kDouble for that pair. Because the function uses the order of the enum values, I state that dependency in a comment beside the enum. The outcome does not depend on the order of the mappings, even with three or more of them.

Choosing the kind is not enough when the engine's type takes a precision and a scale. A double gets (15,7), which leaves 8 places before the decimals, while an int needs 11 places. If VAL is mapped as int and as double and the best row is NUMERIC with such parameters, the present lines write VAL NUMERIC (11,0),VAL NUMERIC (15,7). Keeping only the double's definition would reject or cut large ints. I therefore record the places before the decimals per mapping, keep the maximum, and raise the precision to 11 + 7, so the new text is VAL NUMERIC (18,7).

That adjustment must not disturb a column mapped once. There, whole is precision minus scale of the same choice, so whole plus scale equals the precision already set and std::max returns it unchanged. A lone double still yields (15,7) and a lone short still yields (6,0). The comment about the double's size in definition needs a small correction, because it no longer holds for a double that shares its column with an int. Whether the engine accepts a precision of 18 still has to be checked, though it is probably within what a dBase numeric field allows.

Names are compared through the existing upper helper, since SQL does not distinguish unquoted names by case; Name and NAME would collide in the engine just as two identical spellings do. The spelling of the first mapping is the one written. Empty names are the special case. A null column name is probably stored as an empty string, and two such mappings are a mistake of the caller rather than one shared column. same_column returns false for them, so they produce the same statement as before instead of a merged one that might happen to be accepted.

DBActivateMap needs no change, because each mapping still has its own variable to bind. Writing records through a map that binds one column twice is a separate matter, as the engine decides which of the two variables supplies the value. I leave that alone. The existing test maps NAME, CNT, BIG and VAL once each, so table_columns returns four columns in the same order with the same sizes, and the CREATE TABLE text is identical.

A test should map NAME with widths 9 and 33, create the table, and expect 0. It should then activate the map and check that DBNumberOfColumns still reports one result column per mapping, while a SELECT * on the new table reports a single column. A second case should map one column as int and as double, under names that differ in case, then store a ten-digit int and read it back whole. Repeating both cases with the mappings in reverse order would pin down that the order does not affect the type.

@@ -1,4 +1,5 @@
 // Column maps of the SQL access layer: a table's columns bound by name, and tables created from them.
+#include <algorithm>
 #include <list>
 #include <new>
 #include <string>
@@ -13,6 +14,7 @@
 
 // These values are also compared with the engine's data_type and sql_type codes when a column
 // definition is chosen.
+// The numeric kinds rise with the range they hold, and common_kind relies on that order.
 enum Kind { kText = 2, kShort = 4, kInt = 5, kFloat = 6, kDouble = 7 };
 
 // One mapped column. variable and status point at the caller's storage and are bound only when the
@@ -26,6 +28,18 @@
     std::string format;
 };
 
+// One column of a table to be created. A map may bind the same column to several variables, and all
+// mappings of one name share one of these.
+struct TableColumn {
+    std::string name;
+    int kind = kText;
+    // The largest width among the mappings, counting the NUL of a text buffer. Only a text column
+    // takes its size from it.
+    int width = 0;
+    // The most places that any of the mappings needs before the decimals, 0 for text.
+    int whole = 0;
+};
+
 // number is the handle DBBeginMap returns. hstmt stays 0 until DBActivateMap gets a statement.
 struct ColumnMap {
     int number = 0;
@@ -67,7 +81,9 @@
     int length, precision, scale;
 };
 
-TypeChoice choice_for(const MapColumn& c)
+// The type names and sizes for a column of this kind. The precision is that of the kind alone;
+// definition raises it when another mapping of the column needs more places.
+TypeChoice choice_for(const TableColumn& c)
 {
     switch (c.kind) {
     case kShort: return {"SMALLINT", "NUMERIC", 3, 2, 6, 0};
@@ -85,10 +101,13 @@
     return s;
 }
 
-// The column definition for one mapped column, from the engine's type list.
-std::string definition(int hdbc, const MapColumn& c)
+// The column definition for one column of the new table, from the engine's type list.
+std::string definition(int hdbc, const TableColumn& c)
 {
     TypeChoice choice = choice_for(c);
+    // An int needs 11 places before the decimals and a double's (15,7) leaves only 8, so a column
+    // mapped as both gets (18,7). For a column mapped once this changes nothing.
+    choice.precision = std::max(choice.precision, c.whole + choice.scale);
     // Rows come from the engine's type list. If the query fails, the column is written as its bare
     // name with no type.
     int hstmt = qeTypeInfo(hdbc, 0);
@@ -137,8 +156,8 @@
     std::string p = best_params_null ? "" : best_params;
     std::string param_text;
     // Parameter names are matched in lower case. "length" and "max length" give (length). Any text
-    // with a comma gives (precision,scale), so a double gets (15,7). Other non-empty text gives
-    // (length), and null or empty text gives nothing.
+    // with a comma gives (precision,scale), so a double mapped once gets (15,7). Other non-empty
+    // text gives (length), and null or empty text gives nothing.
     if (!best_params_null) {
         std::string lp = p;
         for (char& ch : lp) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
@@ -149,6 +168,61 @@
         else if (!lp.empty()) param_text = vsys::strprintf("(%d)", choice.length);
     }
     return c.name + " " + best_name + " " + param_text;
+}
+
+// SQL does not tell unquoted names apart by case. Mappings without a name are never taken for the
+// same column.
+bool same_column(const std::string& a, const std::string& b)
+{
+    return !a.empty() && upper(a) == upper(b);
+}
+
+// The kind of a column that is mapped as both a and b. The result does not depend on the order in
+// which several mappings are combined.
+int common_kind(int a, int b)
+{
+    // A number can be read into a text buffer, but not every text can be read as a number, so the
+    // numeric kind decides.
+    if (a == kText) return b;
+    if (b == kText) return a;
+    int low = std::min(a, b);
+    int high = std::max(a, b);
+    // A float has too few digits to hold every int exactly.
+    if (low == kInt && high == kFloat) return kDouble;
+    return high;
+}
+
+// The table column that a single mapping asks for.
+TableColumn table_column(const MapColumn& c)
+{
+    TableColumn t{c.name, c.kind, c.width, 0};
+    TypeChoice own = choice_for(t);
+    t.whole = own.precision - own.scale;
+    return t;
+}
+
+// Extends t so that it also suits another mapping of the same column. Text buffers of 9 and 33
+// bytes give one column of length 32.
+void widen(TableColumn& t, const TableColumn& other)
+{
+    t.kind = common_kind(t.kind, other.kind);
+    t.width = std::max(t.width, other.width);
+    t.whole = std::max(t.whole, other.whole);
+}
+
+// The columns of a table created from the map: one for each name, in the order and spelling of
+// the first mapping.
+std::vector<TableColumn> table_columns(const ColumnMap& m)
+{
+    std::vector<TableColumn> table;
+    for (const MapColumn& c : m.columns) {
+        TableColumn next = table_column(c);
+        auto known = std::find_if(table.begin(), table.end(),
+                                  [&](const TableColumn& t) { return same_column(t.name, next.name); });
+        if (known == table.end()) table.push_back(next);
+        else widen(*known, next);
+    }
+    return table;
 }
 
 }  // namespace
@@ -253,9 +327,12 @@
     std::string sql = "CREATE TABLE ";
     sql += table ? table : "";
     sql += " (";
-    for (std::size_t i = 0; i < m->columns.size(); ++i) {
+    // A column mapped to several variables is still one column of the table, so the definitions come
+    // from the combined list and not from the mappings themselves.
+    const std::vector<TableColumn> columns = table_columns(*m);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
         if (i) sql += ",";
-        sql += definition(m->hdbc, m->columns[i]);
+        sql += definition(m->hdbc, columns[i]);
     }
     sql += ")";
     int hstmt = qeExecSQL(m->hdbc, sql.c_str());
